A score added under a name longer than 256 bytes is written to hiscore.dat in full, but the next load stops at that entry. The score itself and all places below it are then gone, although the save succeeded. One overlong name from a player or script should not cost the rest of the table. Such a score should keep its place, with its name shortened to a length that loads again and no UTF-8 character split at the end. The shortened name should show as soon as the score is added. Names of up to 256 bytes must stay exactly as given.

HighScore_Add copies whatever name it receives into the table without looking at its length. HighScore_SaveBytes then writes e.name.size() as the stored length, followed by all of the bytes. The reading side has a limit, though: kLongestName is 256, and the contract of HighScore_LoadBytes is that a longer name ends the entries taken. So the program can write a table that it does not read back completely, and the loss only appears at the next start.

Take a cleared table and a score of 50 under a name of 300 letters "a". Today the entry goes to the first place with all 300 bytes, and the saved file states a name length of 300. On the next load that first entry is already over the limit, so no place is taken from the file and the table stays at its cleared entries. If the long name were in third place instead, the first two scores would survive and the third to tenth would be lost. A later save would then make that loss permanent.

With the new code, the same 300-letter name becomes 256 letters when it is added. The saved length is 256, which is within the limit, so the entry and everything below it load again. The score and its rank are not affected, because the name plays no part in the comparison that finds the place.

I considered raising the limit on the reading side, but the file is outside input and the bound on name lengths is there for a reason. A higher bound would also only move the problem to longer names. Refusing the score would be worse for the player, who earned the place whatever the name looks like. Changing the file layout is out of the question, since saved tables already exist in it.

The other candidate is to shorten the name in HighScore_SaveBytes. That would protect the file, but HighScore_Name would return the long name during this run and a shorter one after the next start. Cutting in HighScore_Add gives one answer in both cases, and the script functions that read or draw the table get the same text before and after a reload. HighScore_SaveBytes then needs no cut of its own, only a comment saying why its lengths are safe. That relies on the loader never putting a longer name into the table, which follows from its documented limit.

A plain cut at 256 bytes can split a multi-byte character. The text is probably UTF-8, so StorableName looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For 255 letters followed by "é", which is 257 bytes, the byte at index 256 is 0xA9, a continuation byte. The cut moves to 255, where the lead byte 0xC3 stands, and the name keeps its 255 letters. A UTF-8 character has at most three continuation bytes, so the cut never needs to go below 253. If the byte there is still a continuation byte, the name is not valid UTF-8 and the plain cut at 256 is used.

The other kinds of name behave as before. A null name still gives an entry without a name, so StorableName is only called when there is something to measure. An empty name stays empty and named. A name of exactly 256 bytes is not over the limit and is copied whole. The name is still copied after the entries are shifted, so the warning against passing a pointer from HighScore_Name remains valid and I leave it in place.

A test should add a 257-byte name between a higher and a lower score, save the bytes, clear the table and load them again, then check that all three scores are back and that the long name has 256 bytes. It should also check a 256-byte name that stays unchanged, and the name ending in "é", which must come out as 255 bytes. Comparing HighScore_Name before the save and after the load would confirm that the shortening happens at the moment of adding. Files that already hold an overlong name are still read as they are today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the score table in memory and moves it to and from its file. INITIALIZE_Score resets
  * everything at a start, HighScore_EnsureLoaded then reads the file on first use, HighScore_Add
- * ranks new scores, and FINALIZE_Score writes the table back if g_Changed is set. Scores must not
- * be added before the load, which would overwrite them. The byte conversions are separate from the
- * file access, and the layout only computes positions and texts for its caller to draw.
+ * ranks new scores and cuts names too long to load again, and FINALIZE_Score writes the table back
+ * if g_Changed is set. Scores must not be added before the load, which would overwrite them. The
+ * byte conversions are separate from the file access, and the layout only computes positions and
+ * texts for its caller to draw.
  */
 #include "lib/HighScores.h"
 
@@ -24,7 +25,10 @@
 };
 
 constexpr const char* kFileName = "hiscore.dat";
+// In bytes. The load stops at a longer name, so none may enter the table.
 constexpr uint32_t kLongestName = 256;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr uint32_t kMostContinuationBytes = 3;
 
 ScoreEntry g_Table[kHighScorePlaces];
 bool g_Changed = false;
@@ -39,6 +43,24 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 8 stay.
 size_t Padded(size_t n) { return (n + 3) & ~size_t(3); }
+
+// True for 10xxxxxx, a byte inside a UTF-8 character but not its first.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The name, cut to kLongestName bytes if it is longer. The cut moves back to the start of a
+// character that it would split: 255 letters and a two-byte character keep just the letters.
+std::string StorableName(const char* name)
+{
+    const size_t length = strlen(name);
+    if (length <= kLongestName) return std::string(name, length);
+    // name[cut] is the first byte dropped, so the cut is clean unless that byte continues a
+    // character.
+    size_t cut = kLongestName;
+    while (cut > kLongestName - kMostContinuationBytes && IsContinuationByte(name[cut])) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to spare.
+    if (IsContinuationByte(name[cut])) cut = kLongestName;
+    return std::string(name, cut);
+}
 
 } // namespace
 
@@ -109,6 +131,8 @@
     // gives 8 + 10 * (4 + 8 + 4) = 168 bytes.
     PutU32(out, 0);
     for (const ScoreEntry& e : g_Table) {
+        // At most kLongestName, as HighScore_Add cuts longer names and the load takes none, so
+        // every entry written here can be read again.
         const size_t n = e.named ? e.name.size() : 0;
         PutU32(out, uint32_t(n));
         out.insert(out.end(), e.name.begin(), e.name.begin() + ptrdiff_t(n));
@@ -122,14 +146,15 @@
 
 // Equal scores keep the earlier entry on top: adding 30 to 50, 30, 10 puts it third. The last
 // entry drops out. name must not come from HighScore_Name, because the entries are shifted before
-// it is copied.
+// it is copied. A name over kLongestName bytes is cut here and not at the save, so that the table
+// shows the same name before and after a reload.
 void HighScore_Add(const char* name, int32_t score)
 {
     int k = 0;
     while (k < kHighScorePlaces && g_Table[k].score >= score) ++k;
     if (k == kHighScorePlaces) return;
     for (int i = kHighScorePlaces - 1; i > k; --i) g_Table[i] = g_Table[i - 1];
-    g_Table[k] = {name ? name : "", name != nullptr, score};
+    g_Table[k] = {name ? StorableName(name) : std::string(), name != nullptr, score};
     g_Changed = true;
 }
 
